A format handler may fail a file by throwing, but the inner-files tests do not pin down what the caller then gets. Test that the handler's own exception comes out of both run_bytes and run_file, and that run_file leaves no output and an unchanged source.

The FormatHandler contract gives a handler two ways to fail a file: it returns the status error, or it throws. InnerFiles also promises that the handler's failures reach the caller as it threw them. The tests here next turn to which types are claimed and how bytes are sniffed, and nothing at this point exercises the throwing way. If run_bytes or run_file swallowed an exception, or replaced it with a general one, a container handler would lose the reason why a member failed, and these tests would probably still pass.

I want a handler that writes its output first and throws afterwards. If it threw before writing, the check that nothing arrives at the destination would prove little, because there would be no output to move. Deriving from TestHandler and calling its process gives me that order without another mode inside TestHandler, so the existing cases stay as they are. The handler can be passed directly to run_bytes and run_file, since both take a FormatHandler reference.

The exception type matters. An expectation of std::runtime_error would be too weak, because std::filesystem::filesystem_error derives from it, so a failed copy or move would satisfy the check for the wrong reason. A type known only to this test, BrokenFile, removes that doubt. It derives from std::runtime_error, so any code that catches standard exceptions would still meet it, and the file needs the stdexcept header.

With "call anna" read as ".txt", both calls should end in BrokenFile and return no InnerRun. For run_file, the source notes.dat should still hold "call anna" afterwards, and out.dat should not exist, although the handler had already written its copy. I expect both calls to behave this way today, because the header documents that failures pass through and that output is moved to the destination. No production code therefore has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "formats/contract/files.h"
 #include "formats/contract/inner_files.h"
@@ -147,6 +148,32 @@
   }
 }
 
+// A type of its own, so no other failure (a filesystem_error, say) can pass for the handler's.
+struct BrokenFile : std::runtime_error {
+  BrokenFile() : std::runtime_error("broken file") {}
+};
+
+// Fails by throwing, after its output is already written.
+class ThrowingHandler : public TestHandler {
+ public:
+  FileStats process(const fs::path& src, const fs::path& dst, HandlerEngine& engine) override {
+    TestHandler::process(src, dst, engine);
+    throw BrokenFile();
+  }
+};
+
+TEST(InnerFiles, AHandlersExceptionReachesTheCallerAndNoOutputIsMoved) {
+  TempDir dir("tw-test-");
+  write_bytes(dir.path() / "notes.dat", "call anna");
+  OneHandler files;
+  NoEngine engine;
+  ThrowingHandler handler;
+  EXPECT_THROW(files.run_bytes(handler, "call anna", ".txt", engine), BrokenFile);
+  EXPECT_THROW(files.run_file(handler, dir.path() / "notes.dat", ".txt", dir.path() / "out.dat", engine), BrokenFile);
+  EXPECT_FALSE(fs::exists(dir.path() / "out.dat"));
+  EXPECT_EQ(read_bytes(dir.path() / "notes.dat"), "call anna");
+}
+
 TEST(InnerFiles, ATypeIsClaimedWhenReadOrExpectedAndBytesAreSniffedThroughAFile) {
   OneHandler files;
   EXPECT_TRUE(files.claimed(".txt"));
